The logon example ends by saying "Everything works." and exiting with 0 as soon as the inbox step succeeds, even if the server or time zone step failed before it. Someone who uses it to check a server can miss the failure, and a script certainly does. Nor does it show how long anything took, although time-outs are among the failures it gives advice on. Please end every run with a report of the steps that were tried, showing how each ended and its duration. Print "Everything works." and exit with 0 only when all of them passed.

The example is a chain of calls to `Step`. Each call prints a name, runs an action, and turns an exception into printed advice and a `false`. What happens to that `false` is left to the place that called it, and the calls in `main` do not treat it alike. The profile, logon and mailbox steps return 1 at once when they fail. The steps "What the server is" and "Time zone" throw the result away.

The last lines of `main` then look at a single variable, `inbox`. It alone decides whether "Everything works." is printed and which exit status the program gives. So the sentence claims more than the program has checked: it really means that the inbox could be read.

Take a run in which the logon works, the time zone step raises an exception, and the inbox opens. Today the explanation appears under "Time zone", then the inbox line follows, then "Everything works.", and the exit status is 0. The time zone can really fail there: a session with lean round trips asks the server for its time zones not at the logon but, in this program, when `GetCurrentTimeZoneContext` is called, so a refusal arrives in exactly that step.

The smallest cure would be two more booleans that are combined with `inbox` at the end. It would mend the sentence, but every new step would need another variable, and forgetting one would bring back the same silent mistake. It would also do nothing for durations. I prefer that the result is recorded where the step runs, so that a step cannot be carried out without being counted.

That calls for something that lives through the whole run. I make it a small class, `StepRun`, with `Step` as a member and a list of entries inside. A global list behind the free function would leave the calls untouched, but the final status would then depend on hidden state. In an example that people read in order to learn from it, a local variable `run` in `main` is easier to follow.

The exception handling moves into a function of its own, `AttemptStep`, and `Step` on the class prints the name, takes the time and stores the entry. The texts for a busy server and the call of `Explain` stay as they are. Keeping the two apart also means that the time is measured in one place, whichever way the action ends, because `AttemptStep` catches what `Step` catches today and returns normally.

A plain boolean is not quite enough for the report. The present handler already treats `EVqServerBusy` separately, since that exception says "come back later" and not "your settings are wrong". If the report called both of them failed, it would lose a distinction that the step itself has just printed. So a step has three results: passed, busy and failed. For control flow and for the exit status, busy still counts as not passed, as it does now.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during a slow logon must not distort the figure. Milliseconds are the right grain: the time-outs of the session are given in milliseconds too, so the two can be compared directly. A step that gives up after a time-out then shows roughly how long it waited, which is useful next to the advice to allow more by `SetTimeOuts`. The measured time includes the printing inside the action, which is negligible next to a request.

Each duration is cut to whole milliseconds, and the total is the sum of those figures, so the lines of the report always add up to the total below them. A step that sends nothing may well show 0 ms. That is correct and even informative, since it tells that the answer was already at hand. The total leaves out what happens between steps, such as the logoff, and I call it the time of the steps for that reason.

The early exits need the same treatment. If they kept returning 1 directly, the report would be missing from just those runs in which somebody wants to know how long the logon tried. So all three end with `run.Finish()`. It returns 1 there because the step that led to the exit did not pass, which leaves the exit status of these cases as it is today. Steps that were never reached do not appear, because only what was tried is recorded.

With the `wrong-password` option and a server that refuses the logon, the present lines print the explanation and return 1. With the new lines the explanation is the same and the status is still 1, but a report follows with a "failed" line for the logon, its duration, and the total. If the service URL was empty, the list of addresses that were asked is still printed before the report, since the check of `active` comes after it.

For the time zone run from above, the report shows "passed" for the logon, the server description, the mailbox and the inbox, and "failed" for "Time zone". "Everything works." is not printed and the status is 1. A script that relied on 0 in this situation sees a difference, and that is the point of the change. A run in which all steps pass still ends with "Everything works." and 0, only with the report before that sentence.

The report comes after `session.SetActive(false)` on the full path, at the place where the closing sentence stands now. I do not turn the logoff into a step, because it tells nothing about the server that the earlier steps have not told. The comment at the head of the file describes what the program prints, so it has to mention the report and the exit status as well.

A test should pin down the exit status and the closing sentence for three runs: all steps pass, only the time zone step fails, and the logon fails. It should also check that a failed logon gives a report with that one step, and that a busy server shows as busy. Durations vary from run to run, so a test should look for the name and the result of a step and accept any number before "ms".

@@ -1,9 +1,13 @@
 // Tries a server, and prints what it found step by step: where it was looked for, what it calls itself, whose mailbox
 // this is, what time zone it takes us for, what is in the inbox. When a step fails it says what to do about it.
+// A report at the end lists the steps that were tried, how each one ended and how long it took. The exit status is 0
+// when all of them passed, else 1.
 //
 // An address alone will do (--address ann@example.com), and so will a profile (--profile Ann).
 
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "ews/VelmoreEWS.h"
 #include "platform/http/uVqHTTPBase.h"
@@ -56,20 +60,74 @@
   }
 }
 
-/// One step: its name, and what it found or why it failed.
+/// How a step ended. A busy server is told apart from a failure: it says nothing against the settings.
+enum class StepResult { passed, busy, failed };
+
+/// Carries out the action of a step, and prints why it did not pass.
 template <typename TAction>
-bool Step(const char* name, TAction action) {
-  std::cout << name << '\n';
+StepResult AttemptStep(TAction action) {
   try {
     action();
-    return true;
+    return StepResult::passed;
   } catch (const EVqServerBusy& busy) {
     std::cout << "  " << busy.Failure().what() << "\n  Try again in " << busy.GetRetryAfter() / 1000 << " seconds.\n";
+    return StepResult::busy;
   } catch (const std::exception& failure) {
     Explain(failure);
   }
-  return false;
+  return StepResult::failed;
 }
+
+/// The steps that were tried, and the report on them.
+class StepRun {
+ public:
+  /// One step: its name, and what it found or why it failed. True when it passed.
+  template <typename TAction>
+  bool Step(const char* name, TAction action) {
+    std::cout << name << '\n';
+    const auto begin = std::chrono::steady_clock::now();
+    const StepResult result = AttemptStep(action);
+    const auto end = std::chrono::steady_clock::now();
+    FSteps.push_back({name, result, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)});
+    return result == StepResult::passed;
+  }
+
+  /// Prints how each step ended and how long it took. Gives the exit status: 0 when all of them passed, else 1.
+  int Finish() const {
+    bool passed = true;
+    std::chrono::milliseconds total{0};
+    std::cout << "Report\n";
+    for (const Entry& step : FSteps) {
+      std::cout << "  " << Text(step.Result) << "  " << step.Name << ", " << step.Taken.count() << " ms\n";
+      total += step.Taken;
+      if (step.Result != StepResult::passed) passed = false;
+    }
+    std::cout << "  All these steps took " << total.count() << " ms.\n";
+    if (passed) std::cout << "Everything works.\n";
+    return passed ? 0 : 1;
+  }
+
+ private:
+  struct Entry {
+    const char* Name;
+    StepResult Result;
+    std::chrono::milliseconds Taken;
+  };
+
+  /// The result in a word, all of the same width.
+  static const char* Text(StepResult result) {
+    switch (result) {
+      case StepResult::passed:
+        return "passed";
+      case StepResult::busy:
+        return "busy  ";
+      default:
+        return "failed";
+    }
+  }
+
+  std::vector<Entry> FSteps;
+};
 
 /// Where a server was looked for, and what came of each address.
 void PrintWalk(const TVqEWSCustomSession& session) {
@@ -88,40 +146,40 @@
   server.Configure(session);  // ServiceUrl, Credentials
   if (server.HasOption("wrong-password")) session.GetCredentials().SetPassword("not this one");
 
-  if (server.HasOption("profile") && !Step("Loading the profile", [&] {
+  StepRun run;
+  if (server.HasOption("profile") && !run.Step("Loading the profile", [&] {
         if (!session.LoadProfile(session.GetProfileName())) throw EVqException("There is no file with profiles.");
         std::cout << "  " << session.GetProfileName() << '\n';
       }))
-    return 1;
+    return run.Finish();
   const bool looking = session.GetServiceUrl().empty();
   if (looking) std::cout << "Looking for the server of " << session.GetAutodiscoverEMail() << '\n';
-  const bool active = Step(looking ? "Finding it and logging on" : "Logging on", [&] { session.SetActive(true); });
+  const bool active = run.Step(looking ? "Finding it and logging on" : "Logging on", [&] { session.SetActive(true); });
   if (looking) {
     std::cout << "Where it was looked for\n";
     PrintWalk(session);
   }
-  if (!active) return 1;
+  if (!active) return run.Finish();
   std::cout << "Service URL: " << session.GetServiceUrl() << '\n';
-  Step("What the server is", [&] {
+  run.Step("What the server is", [&] {
     std::cout << "  " << session.GetServerDescription() << "; requests carry "
               << VqEnumToText(session.GetRequestVersion()) << '\n';
   });
-  Step("Time zone", [&] {
+  run.Step("Time zone", [&] {
     const string& zone = session.GetCurrentTimeZoneContext();
     std::cout << "  " << (zone.empty() ? string("none that both sides know") : zone) << '\n';
   });
   TVqRef<IVqEWSMsgStore> store;
-  if (!Step("Whose mailbox", [&] {
+  if (!run.Step("Whose mailbox", [&] {
         store = session.OpenDefaultMsgStore();
         const auto owner = store->GetIdentity();
         std::cout << "  " << owner->GetName() << " <" << owner->GetEmailAddress() << ">\n";
       }))
-    return 1;
-  const bool inbox = Step("Inbox", [&] {
+    return run.Finish();
+  run.Step("Inbox", [&] {
     const auto folder = store->GetFolder(dfininbox, "");
     std::cout << "  " << folder->GetDisplayName() << ": " << folder->GetTotalCount() << " items\n";
   });
   session.SetActive(false);
-  if (inbox) std::cout << "Everything works.\n";
-  return inbox ? 0 : 1;
+  return run.Finish();
 }
